A benchmark gives up on quillet-boardsim when it is not ready within a fixed 60 s. That is too short for many boards on a slow machine or for a simulator running under a checking tool, and needlessly long when a quick failure is wanted. Let users set the limit in whole seconds, from 1 to 86400, through the environment variable QUILLET_BOARDSIM_WAIT. Unset or blank keeps 60 s, and any other value makes the start fail with a clear message before the simulator is launched. The timeout message should state the limit that applied, how many boards had reported, and the variable's name.

Start builds its deadline as `QDeadlineTimer deadline(60000)`, and when that runs out it reports "quillet-boardsim was not ready within 60 s". Both figures are literals, so whoever runs a benchmark has no say in the limit. The number of boards is a parameter of Start, though, and the time a simulator needs to bring them up probably grows with it. A limit that suits a few boards on a fast desktop can be wrong for hundreds on a small machine, or for a simulator slowed down by a memory checker.

The message is the second weakness. It gives no hint whether the simulator was making progress or was stuck, although `FPorts` holds that information at the moment of failure. Someone deciding whether to raise the limit needs exactly that count, so I treat it as part of the same feature.

The environment is the natural place for the setting. BoardsimPath already resolves the simulator's path from an argument first and an environment variable second, and a limit for the same simulator belongs beside it. A new parameter on Start would change the declaration in the header and require every benchmark to grow an option for it. bench_idle, for instance, calls Start with a program, a board count, an empty list of extra arguments and an error string, and that call has to keep working as it is.

I also considered deriving the limit from `count`, for example a fixed base plus some milliseconds per board. That would need a per-board figure I have no basis for, and it would still be wrong under a checking tool, where the slowdown has nothing to do with the count. An explicit number from the user covers both situations and leaves the default alone.

The parsing goes into a small helper, `ReadySeconds`, in an unnamed namespace, because nothing outside this source needs it. It trims the text and treats an empty result as unset, which matches how BoardsimPath lets an empty value fall through to the next level. Otherwise it needs a whole number between 1 and 86400. The range is not decoration: a negative argument makes a QDeadlineTimer that never expires, and 0 makes one that has expired at once, so the reading loop would not run at all. The upper bound of one day is 86400000 ms, which fits the `int` that the remaining time is cast to for waitForReadyRead.

A bad value should be an error rather than a silent return to 60 s. If someone sets "5m" and the benchmark still stops after a minute, they would reasonably conclude that the variable does not work. Start already has the `error` string and the false return for this, so the helper fills the one and Start returns the other. I do the check at the top of Start, before the argument list is built, so that a typing mistake does not launch a simulator only to have it stopped again.

Take QUILLET_BOARDSIM_WAIT set to 300. Today it has no effect and the deadline is 60000 ms; with the new code the deadline is 300000 ms. With "5m", today's code again waits up to 60 s, whereas the new code returns false at once with: QUILLET_BOARDSIM_WAIT must be a whole number of seconds from 1 to 86400, not "5m". The values "0" and "-1" get the same message with their own text in it. With the variable unset, the deadline stays at 60000 ms.

For the timeout itself, suppose 200 boards are wanted, 140 have reported and the variable is unset. Today the message says only that the simulator was not ready within 60 s. The new one reads: quillet-boardsim was not ready within 60 s (140 of 200 boards reported; QUILLET_BOARDSIM_WAIT sets the limit). A count of 0 suggests a simulator that is stuck, or whose output is not understood, while 200 of 200 says that just the "ready" line is missing. The opening words stay the same, but anything that compares the complete text would notice the longer ending.

The limit covers the wait for "ready", counted from the point where the deadline is created, and that is after the program has started. I keep it that way, since launching an executable is a different step from bringing up its boards, and I say so in a comment next to the deadline. The comment at the top of the source should also mention both environment variables, because that is where a reader looks for such settings.

A test can use a small script as the program, one that prints a board line with a tcp=127.0.0.1 port and then sleeps. With the limit at 1 and a count of 2, Start should return false after about a second with "within 1 s" and "1 of 2 boards" in the message. Further cases should pin down that "0", "-1", "86401" and "5m" fail without the script being run, and that a blank value behaves like an unset one when the script does print "ready".

@@ -6,6 +6,9 @@
  * returns a marker value (0, -1 or "unknown") when the file cannot be read. InPrivateNamespace
  * allows a broadcast only when three checks pass in turn: the namespace can be identified, it
  * appears under /run/netns, and its routing table has no default route.
+ *
+ * Two environment variables concern the simulator: QUILLET_BOARDSIM names the program to run, and
+ * QUILLET_BOARDSIM_WAIT sets how many seconds it gets to print "ready" (60 when unset).
  */
 #include "BenchUtil.h"
 
@@ -23,6 +26,39 @@
 #include <cmath>
 
 namespace bench {
+
+namespace {
+
+// How long the simulator gets to print "ready" when the environment does not say otherwise.
+constexpr int DefaultReadySeconds = 60;
+// The longest wait that can be asked for, one day. In milliseconds it still fits the int that
+// QProcess takes as a timeout.
+constexpr int MaxReadySeconds = 86400;
+
+// Reads the wait for "ready" from $QUILLET_BOARDSIM_WAIT, in whole seconds. An unset or blank
+// variable gives the default. Anything else outside 1..MaxReadySeconds is refused with a message
+// in `error`: falling back to the default would hide the mistake, 0 would expire at once, and a
+// negative QDeadlineTimer would never expire.
+bool ReadySeconds(int& seconds, QString& error) {
+    const QString text = qEnvironmentVariable("QUILLET_BOARDSIM_WAIT").trimmed();
+    if (text.isEmpty()) {
+        seconds = DefaultReadySeconds;
+        return true;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > MaxReadySeconds) {
+        error = QStringLiteral("QUILLET_BOARDSIM_WAIT must be a whole number of seconds "
+                               "from 1 to %1, not \"%2\"")
+                    .arg(MaxReadySeconds)
+                    .arg(text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+} // namespace
 
 // A path given on the command line wins over the environment variable, and the environment
 // variable wins over the built-in path. An empty value at either level falls through to the next.
@@ -48,6 +84,10 @@
 }
 
 bool TBoardsimProcess::Start(const QString& program, int count, const QStringList& extra, QString& error) {
+    // Checked first, so that a mistyped limit does not launch a simulator only to stop it again.
+    int readySeconds = 0;
+    if (!ReadySeconds(readySeconds, error))
+        return false;
     // Loopback only, and no UDP: nothing of these runs may leave the machine.
     QStringList args{QStringLiteral("--listen"),    QStringLiteral("127.0.0.1:0"),
                      QStringLiteral("--count"),     QString::number(count),
@@ -62,7 +102,9 @@
         return false;
     }
     static const QRegularExpression tcp(QStringLiteral(R"(\btcp=127\.0\.0\.1:(\d+)\b)"));
-    const QDeadlineTimer deadline(60000);
+    // The limit counts from here, with the program already started: it covers bringing up the
+    // boards, not launching the executable.
+    const QDeadlineTimer deadline(qint64(readySeconds) * 1000);
     // Each pass reads every complete line first, then checks whether the process has ended, then
     // waits for more output. Because of this order, lines printed just before an exit are still
     // read.
@@ -92,7 +134,12 @@
         // waiting with no limit.
         FProcess.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     }
-    error = QStringLiteral("quillet-boardsim was not ready within 60 s");
+    // The count tells a simulator that is merely slow from one that is stuck.
+    error = QStringLiteral("quillet-boardsim was not ready within %1 s (%2 of %3 boards reported; "
+                           "QUILLET_BOARDSIM_WAIT sets the limit)")
+                .arg(readySeconds)
+                .arg(FPorts.size())
+                .arg(count);
     return false;
 }
 
